The project tests check that an added encoding profile replaces a kept one only when both are unnamed. Replacing by an actual name, the case people rely on, is not tested in memory, on a loaded project or in the file saved afterwards. Every save in the tests may also overwrite, so nothing shows that a refused save leaves the profiles in an existing file alone. Please cover these cases, including the order of the profiles. A save that fails, or a test file that cannot be read or written, should be reported as such in the test output.

The contract I want to pin down is the one documented for mox_project_add_encoding_profile: the project keeps a reference, and a profile of the same name, or another unnamed one, is replaced where it stands. The present test adds first, web and second, where the comment on second says it is unnamed as the first. The list then has to be second followed by web. That exercises the unnamed half of the rule, while no check there adds a second profile under a real name.

The gap matters because matching "no name" and matching a text can easily be two branches in an implementation. Code that treats two missing names as equal but compares real names wrongly would satisfy the present checks. A project would then collect two profiles called "web", and whoever looks one up by name would get whichever comes first.

Two entries are also too few to test a named replacement properly. After the unnamed step the list is second, web, so web stands at the tail. If I only added another "web" there, an implementation that drops the old entry and appends the new one would give second, other, which is exactly what a correct one gives. I therefore add single first, so that web stands in the middle. A correct project then lists second, other, single, whereas drop-and-append gives second, single, other and fails the check.

I compare whole lists instead of single nodes. kept_by copies the project's GList into a vector of pointers, and EXPECT_EQ against a vector checks length, order and identity in one statement. The present code asserts a length of 2 and then compares kept->data and kept->next->data. The new comparison with second and web demands the same things, so no check is loosened, and a failure prints both lists. For three entries the old form would need another chain of next pointers.

Identity is the right test while the profiles stay in memory, but not after a load, because the loaded profiles are new objects. For that case expect_equal_kept compares with crv_encoding_profile_is_equal, which the round-trip test already uses for its two profiles. It asserts that the sizes agree before it indexes, and it names the index of the profile that differs, together with the file text.

A fatal failure inside a helper function returns only from the helper, not from the test that calls it. This matters in the round-trip test, which goes on to take the first kept profile and read the preset of its video stream. If the load produced an empty list, calling front on an empty vector would be undefined behaviour. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops on a wrong count, as its ASSERT_EQ on the length does today. The explicit preset check stays, since equality leaves presets out.

Replacement on a loaded project deserves its own test, because there the names come out of the file. I save web and an unnamed audio profile, load them, and add an unnamed video profile before another profile named "web". The list must be other, plain, although they are added in the opposite order. This also shows that a missing name is read back as missing: if it came back as an empty text that no longer counts as unnamed, plain would be appended and the list would have three entries.

The same test then saves the loaded project to a second file and loads that one. It must hold other and plain by content, in that order. Without this step a project could replace the profile in its list and still write the old one. I use two file names so that no two live projects in the test refer to the same URI, which avoids any question of how projects with the same URI relate to each other.

The other uncovered part is the overwrite argument. The present save helper always passes TRUE to mox_project_save, although its documentation says that an existing file is an error without overwrite. I give the helper a second parameter that defaults to TRUE, so the existing calls mean what they mean now. The new test saves web with FALSE to a fresh name, which must succeed, then adds single and saves with FALSE again. That second save must fail, and the bytes in the file must be unchanged.

Afterwards the test saves once more with overwriting allowed and loads the file, which must now hold web and single. This makes the refusal meaningful, because the same project and the same URI succeed once only the flag changes. I do not check the wording of the refusal, since the documentation promises an error but no text, and a check on a guessed message would be fragile.

The save helper also hides the reason for any failure, because it passes nullptr for the error and returns a bool. A failing ASSERT_TRUE on it can only say that the value was false. I return a ::testing::AssertionResult instead, which still works in ASSERT_TRUE and carries the GError message into the output. If a save fails without setting an error, the message is "no error given", and the refusal test rejects exactly that text. Returning a plain string with an empty value for success would also work, but it would change every existing assertion around save.

The comparison of bytes before and after the refused save exposes a weakness in Folder::read. Today a file that cannot be read gives an empty string, on the assumption that the comparison in the test then fails. That holds against a non-empty expectation, but if both reads failed the test would compare "" with "" and pass. With an EXPECT_TRUE around g_file_get_contents, each unreadable file is a failure by itself and its path is printed, while the function still returns the empty string. The comment there has to change with it.

Folder::write has the same silence: a failed g_file_set_contents goes unnoticed and would surface later as a puzzling load error. I check it in the same way. These are nonfatal expectations because read returns a string and ASSERT needs a void function, and because both functions still have to free the file name afterwards.

I keep the explicit g_object_unref calls at the end of each test, as the present tests have them, and extend the loop in the first test to five profiles. I take it that full_container names its profile "web", which the named replacement relies on; if it did not, other would be appended and the list check would fail at once. The overview comment also needs to mention the two list helpers and the wider coverage, so that it describes what the tests now do.

@@ -5,14 +5,17 @@
 #include "crv-test-temp-dir.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tests that a project keeps its encoding profiles, both in memory and in its file. Folder
 // supplies temporary files, and Loaded opens a project, runs the main loop until the load has
-// signalled success or failure, and then holds project and timeline for the test. The tests cover
-// replacing a profile by name, a save, load and second save that must agree byte for byte, and the
-// messages for malformed profile lines.
+// signalled success or failure, and then holds project and timeline for the test. kept_by and
+// expect_equal_kept look at the profiles a project lists, by object and by content. The tests cover
+// replacing named and unnamed profiles, before and after a load, a save, load and second save that
+// must agree byte for byte, saves with and without leave to overwrite, and the messages for
+// malformed profile lines.
 const auto *env = ::testing::AddGlobalTestEnvironment (new mox_test::Library);
 
 CrvEncodingProfile *
@@ -42,6 +45,36 @@
   return profile;
 }
 
+CrvEncodingProfile *
+named_profile (const char *name, const char *text)
+{
+  CrvEncodingProfile *profile = profile_of (text);
+  crv_encoding_profile_set_name (profile, name);
+  return profile;
+}
+
+using Profiles = std::vector<CrvEncodingProfile *>;
+
+// The profiles the project lists, in its order. The project still owns them.
+Profiles
+kept_by (MOXProject *project)
+{
+  Profiles kept;
+  for (const GList *l = mox_project_list_encoding_profiles (project); l; l = l->next)
+    kept.push_back (static_cast<CrvEncodingProfile *> (l->data));
+  return kept;
+}
+
+// For a project read from a file, whose profiles are other objects than those that were saved.
+void
+expect_equal_kept (MOXProject *project, const Profiles &expected, const std::string &text)
+{
+  const Profiles kept = kept_by (project);
+  ASSERT_EQ (kept.size (), expected.size ()) << text;
+  for (size_t i = 0; i < expected.size (); i++)
+    EXPECT_TRUE (crv_encoding_profile_is_equal (kept[i], expected[i])) << "profile " << i << " of\n" << text;
+}
+
 struct Folder : crv_test::TempDir {
   Folder () : crv_test::TempDir ("mox-project-XXXXXX") {}
   std::string uri (const char *name) const
@@ -56,9 +89,9 @@
   std::string read (const char *name) const
   {
     gchar *file = g_build_filename (path, name, nullptr), *text = nullptr;
-    g_file_get_contents (file, &text, nullptr, nullptr);
-    // A file that cannot be read gives an empty string, which then fails the comparison in the
-    // test.
+    // A file that cannot be read gives an empty string. That is a failure by itself, because two
+    // such strings would compare as equal.
+    EXPECT_TRUE (g_file_get_contents (file, &text, nullptr, nullptr)) << file;
     std::string contents = text ? text : "";
     g_free (text);
     g_free (file);
@@ -67,7 +100,7 @@
   void write (const char *name, const std::string &text) const
   {
     gchar *file = g_build_filename (path, name, nullptr);
-    g_file_set_contents (file, text.c_str (), -1, nullptr);
+    EXPECT_TRUE (g_file_set_contents (file, text.c_str (), -1, nullptr)) << file;
     g_free (file);
   }
 };
@@ -114,9 +147,15 @@
       crv_object_unref (timeline);
     g_object_unref (project);
   }
-  bool save (const std::string &uri)
-  {
-    return mox_project_save (project, timeline, uri.c_str (), nullptr, TRUE, nullptr);
+  // A failure carries the reason, so that an assertion on the result prints it.
+  ::testing::AssertionResult save (const std::string &uri, gboolean overwrite = TRUE)
+  {
+    GError *e = nullptr;
+    if (mox_project_save (project, timeline, uri.c_str (), nullptr, overwrite, &e))
+      return ::testing::AssertionSuccess ();
+    auto result = ::testing::AssertionFailure () << (e ? e->message : "no error given");
+    g_clear_error (&e);
+    return result;
   }
 };
 
@@ -127,15 +166,20 @@
   mox_project_add_encoding_profile (empty.project, first);
   mox_project_add_encoding_profile (empty.project, web);
   mox_project_add_encoding_profile (empty.project, second); // unnamed as the first
-  const GList *kept = mox_project_list_encoding_profiles (empty.project);
-  ASSERT_EQ (g_list_length (const_cast<GList *> (kept)), 2u);
   // The second unnamed profile takes the place of the first one at the head and is not appended,
   // so web stays in second position.
-  EXPECT_EQ (kept->data, second);
-  EXPECT_EQ (kept->next->data, web);
-  // Releases the references this test got from profile_of; the project still lists two of the
-  // profiles.
-  for (auto *profile : { first, web, second })
+  EXPECT_EQ (kept_by (empty.project), (Profiles { second, web }));
+
+  // With single behind it, web stands in the middle, where a replacement differs from removing the
+  // old profile and appending the new one.
+  CrvEncodingProfile *single = named_profile ("single", "video/x-raw,framerate=30/1->video/x-h264");
+  CrvEncodingProfile *other = named_profile ("web", "video/x-raw,framerate=25/1->video/x-vp8");
+  mox_project_add_encoding_profile (empty.project, single);
+  mox_project_add_encoding_profile (empty.project, other);
+  EXPECT_EQ (kept_by (empty.project), (Profiles { second, other, single }));
+  // Releases the references this test got when it made the profiles; the project still lists three
+  // of them.
+  for (auto *profile : { first, web, second, single, other })
     g_object_unref (profile);
 }
 
@@ -158,12 +202,9 @@
 
   Loaded again (folder.uri ("one.moxp"));
   ASSERT_EQ (again.error, "");
-  const GList *kept = mox_project_list_encoding_profiles (again.project);
-  ASSERT_EQ (g_list_length (const_cast<GList *> (kept)), 2u);
-  EXPECT_TRUE (crv_encoding_profile_is_equal (static_cast<CrvEncodingProfile *> (kept->data), web)) << text;
-  EXPECT_TRUE (crv_encoding_profile_is_equal (static_cast<CrvEncodingProfile *> (kept->next->data), single)) << text;
-  auto *video = static_cast<CrvEncodingProfile *> (
-      crv_encoding_container_profile_get_profiles (CRV_ENCODING_CONTAINER_PROFILE (kept->data))->data);
+  ASSERT_NO_FATAL_FAILURE (expect_equal_kept (again.project, { web, single }, text));
+  auto *video = static_cast<CrvEncodingProfile *> (crv_encoding_container_profile_get_profiles (
+      CRV_ENCODING_CONTAINER_PROFILE (kept_by (again.project).front ()))->data);
   EXPECT_STREQ (crv_encoding_profile_get_preset (video), "fast"); // equality leaves presets out
   ASSERT_TRUE (again.save (folder.uri ("two.moxp")));
   // Equal bytes also cover what the equality above ignores, and show that the order of the
@@ -171,6 +212,59 @@
   EXPECT_EQ (folder.read ("two.moxp"), text);
   g_object_unref (web);
   g_object_unref (single);
+}
+
+TEST (ProjectProfiles, ALoadedProfileIsReplacedByNameAndSavedInItsPlace)
+{
+  Folder folder;
+  Loaded original ("");
+  CrvEncodingProfile *web = full_container (), *unnamed = profile_of ("audio/x-raw,channels=1->audio/x-vorbis");
+  mox_project_add_encoding_profile (original.project, web);
+  mox_project_add_encoding_profile (original.project, unnamed);
+  ASSERT_TRUE (original.save (folder.uri ("one.moxp")));
+
+  Loaded again (folder.uri ("one.moxp"));
+  ASSERT_EQ (again.error, "");
+  expect_equal_kept (again.project, { web, unnamed }, folder.read ("one.moxp"));
+  // The names to match come from the file here, and a missing one must be read back as missing.
+  // The places are those of the replaced profiles and not the order of adding.
+  CrvEncodingProfile *plain = profile_of ("video/x-raw,framerate=30/1->video/x-h264");
+  CrvEncodingProfile *other = named_profile ("web", "video/x-raw,framerate=25/1->video/x-vp8");
+  mox_project_add_encoding_profile (again.project, plain);
+  mox_project_add_encoding_profile (again.project, other);
+  EXPECT_EQ (kept_by (again.project), (Profiles { other, plain }));
+  ASSERT_TRUE (again.save (folder.uri ("two.moxp")));
+
+  Loaded last (folder.uri ("two.moxp"));
+  ASSERT_EQ (last.error, "");
+  expect_equal_kept (last.project, { other, plain }, folder.read ("two.moxp"));
+  for (auto *profile : { web, unnamed, plain, other })
+    g_object_unref (profile);
+}
+
+TEST (ProjectProfiles, AFileKeepsItsProfilesUnlessASaveMayOverwriteIt)
+{
+  Folder folder;
+  const std::string uri = folder.uri ("kept.moxp");
+  Loaded original ("");
+  CrvEncodingProfile *web = full_container ();
+  CrvEncodingProfile *single = named_profile ("single", "video/x-raw,framerate=30/1->video/x-h264");
+  mox_project_add_encoding_profile (original.project, web);
+  ASSERT_TRUE (original.save (uri, FALSE)) << "no file is in the way yet";
+  const std::string text = folder.read ("kept.moxp");
+
+  mox_project_add_encoding_profile (original.project, single);
+  const auto refused = original.save (uri, FALSE);
+  EXPECT_FALSE (refused);
+  EXPECT_STRNE (refused.message (), "no error given");
+  EXPECT_EQ (folder.read ("kept.moxp"), text);
+
+  ASSERT_TRUE (original.save (uri, TRUE));
+  Loaded again (uri);
+  ASSERT_EQ (again.error, "");
+  expect_equal_kept (again.project, { web, single }, folder.read ("kept.moxp"));
+  for (auto *profile : { web, single })
+    g_object_unref (profile);
 }
 
 TEST (ProjectProfiles, BadProfileLinesFailTheLoadNamingTheLine)
